On a machine that hosts virtual machines or containers, `isNetworkConnected` can report a connection while the machine is offline, because a local bridge that is up and running with an address counts like a real network card. Users need a way to tell the check which interfaces to leave out. Let `FLARION_NETWORK_IGNORE_INTERFACES` hold a comma-separated list of interface names, where a trailing `*` stands for any ending, since some names are generated. Without the variable the answer must stay as it is, and the answers forced by tests or by `FLARION_NETWORK_CONNECTED` must still come first.

`isNetworkConnected` gives a forced answer when there is one, then looks at `FLARION_NETWORK_CONNECTED`, and otherwise walks the list from `getifaddrs`. An entry makes the answer true when its family is `AF_INET` or `AF_INET6`, its flags include `IFF_UP` and `IFF_RUNNING`, and `IFF_LOOPBACK` is not set. The name of the interface plays no part in that test. The loop stops at the first entry that passes.

That rule is too generous on a machine with virtual networking. A bridge for virtual machines can carry its own IPv4 address and be up and running while a guest uses it, even if the network cable is unplugged and wireless is off. It is not a loopback interface, so the flags cannot separate it from a real network card. The function then returns true, although nothing outside the machine can be reached.

This matters to callers that use the answer as a gate. The web account workflow goes to state 20 when `isNetworkConnected` returns false, so a false positive makes it carry on as if there were a network. The user then probably waits for a request that fails, instead of getting the offline outcome at once.

The existing variable does not solve this. `FLARION_NETWORK_CONNECTED` fixes the whole answer, so setting it to "0" would also report no connection once the real network card comes back. What is missing is a setting that corrects the system's answer without replacing it. A list of interfaces to leave out does that: the remaining interfaces are still examined on every call.

I could instead recognise virtual interfaces automatically, for example from built-in name prefixes. I reject that because a bridge is sometimes the real path to the network, with the physical card attached to it, and a fixed rule would then report such a machine as offline. It would also change the answer for people who have configured nothing. Only the owner of the machine knows which interfaces are local, so an explicit list with an empty default is the safer choice.

Exact names alone would not be enough, because the host ends of virtual links often get generated names that change from one start to the next. I therefore accept a trailing `*`, so that `veth*` covers `veth1a2b` and any other name with that beginning. A full glob or regular expression would be more than interface names need. A `*` anywhere else is compared literally, and an entry that is just `*` matches any interface, which follows from an empty prefix and needs no special case.

The parsing should tolerate what people type into an environment variable. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is dropped. Dropping it is harmless, and it keeps a doubled or trailing comma from producing a meaningless pattern. An unset variable and an empty one both give an empty list. With an empty list `std::any_of` returns false, so the additional condition is always satisfied and the outcome rests on the family and the flags alone, as it does today.

There is one Linux detail to respect. An IPv4 address can have a label such as `br0:1`, and `getifaddrs` then reports that label in `ifa_name`. If I compared the whole string, ignoring `br0` would still let its labelled address count as a connection. I therefore cut the name at the first colon before matching. The consequence is that an entry must name the interface and not the label, so `br0:1` in the list matches nothing, and the comment on the variable should say so.

Suppose the only address apart from loopback is 192.168.122.1 on `virbr0`, which is up and running. Under the present rule the function returns true. With `FLARION_NETWORK_IGNORE_INTERFACES` set to `virbr0`, that entry no longer passes, the loop reaches the end of the list and the function returns false. If `wlan0` then comes up with an address, its entry still passes and the answer is true again, with no change to the setting.

For a second example, take the value ` veth*, br0,`. It yields the two patterns `veth*` and `br0`, because the blanks are trimmed and the piece after the last comma is empty. An entry named `br0:1` is then ignored, since its name is cut to `br0`, while `br01` still counts because an entry without `*` must be equal to the name. Today the variable has no effect, so each of these entries would count if its family and flags qualify.

The list should be read after the two forced answers, so that neither of them is affected by it. I also want it built before `getifaddrs` is called. Building it allocates strings, and an exception thrown between `getifaddrs` and `freeifaddrs` would leak the interface list, whereas the matching inside the loop only uses string views and allocates nothing. Reading the variable on each call costs little and agrees with how `FLARION_NETWORK_CONNECTED` is treated. The check goes last in the condition, so names are only compared for entries that would otherwise count.

A test can pin this down without knowing the machine's interfaces. With the override cleared and `FLARION_NETWORK_CONNECTED` unset, a list of `*` must give false on any machine. With the same list, `FLARION_NETWORK_CONNECTED` set to "1" must give true, and so must `setNetworkConnectedForTests(true)`, which fixes the order of precedence. A list holding only commas and blanks must give the same answer as no list at all, as long as the machine's interfaces do not change in between. Any such test has to restore the environment and the override afterwards, because both are shared by the whole process.

@@ -2,14 +2,17 @@
  * Hands requests to a separately loaded transfer module and reports whether the machine has a
  * network. Both sendRequest overloads reduce their stop source to a function and a context pointer
  * and meet in perform, which lets the module fill the response. The first call that needs the
- * module loads it, and that result, good or bad, serves all later calls.
+ * module loads it, and that result, good or bad, serves all later calls. The network check looks at
+ * the machine's interfaces, except those that an environment variable tells it to leave out.
  */
 #include "platform/net/http.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/library.h"
 #include "platform/base/paths.h"
@@ -20,6 +23,11 @@
 
 // -1 means no override; 0 and 1 are forced answers.
 std::atomic<int> g_connected_override{-1};
+
+// Lists the interfaces that do not count as a network connection, such as the bridge of a virtual
+// machine: names separated by commas, where a trailing '*' stands for any ending ("br0,veth*").
+// An entry names the interface, not the label of one of its addresses ("br0", not "br0:1").
+constexpr const char* kIgnoredInterfacesVariable = "FLARION_NETWORK_IGNORE_INTERFACES";
 
 // The transfer module, loaded and started once for the process and never unloaded; null entry
 // points when it cannot be used.
@@ -58,6 +66,48 @@
     return module;
 }
 
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of kIgnoredInterfacesVariable; none when it is unset or empty.
+std::vector<std::string> ignoredInterfaces() {
+    std::vector<std::string> patterns;
+    const char* given = std::getenv(kIgnoredInterfacesVariable);
+    if (given == nullptr) return patterns;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto pattern = trimmed(rest.substr(0, comma));
+        // A doubled or trailing comma leaves an empty entry, which names nothing.
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+bool matchesInterface(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+bool isIgnoredInterface(const std::vector<std::string>& patterns, std::string_view name) {
+    // An address with a label is listed under it ("br0:1"); the interface's name ends at the colon.
+    name = name.substr(0, name.find(':'));
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return matchesInterface(pattern, name);
+    });
+}
+
 HttpResponse perform(const HttpRequest& request, StopCheck stop) {
     HttpResponse response;
     const TransferModule& module = transferModule();
@@ -90,6 +140,8 @@
     return perform(request, {stopped, &stop});
 }
 
+// The tests' override comes first, then FLARION_NETWORK_CONNECTED; the ignored interfaces matter
+// only when the system is asked.
 bool isNetworkConnected() {
     const int forced = g_connected_override.load();
     if (forced >= 0) return forced != 0;
@@ -97,6 +149,8 @@
     if (const char* given = std::getenv("FLARION_NETWORK_CONNECTED"); given && *given) {
         return given[0] == '1';
     }
+    // Built before the system's list is taken, so that a failed allocation cannot leak that list.
+    const std::vector<std::string> ignored = ignoredInterfaces();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool connected = false;
@@ -106,7 +160,8 @@
         const int family = entry->ifa_addr->sa_family;
         const unsigned flags = entry->ifa_flags;
         connected = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
-                    (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+                    (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
+                    !isIgnoredInterface(ignored, entry->ifa_name);
     }
     freeifaddrs(list);
     return connected;
